Which LiveSample member lands in which recording column is fixed only by position: nine numbers in one array, and the three labels listed separately in CsvLine and TextLine. Only a comment ties them to kRecordColumnNames, so reordering one side still builds and puts values under the wrong header in both recordings. State the pairing of column and member once, and make the build fail when it disagrees with kRecordColumnNames in count, name or order. The two header lines and two sample lines should also share one way of separating, quoting and ending. The text they produce must stay identical, since recovery depends on the CSV header.

The recordings have twelve columns, and their names live in kRecordColumnNames in the header. What goes under those names is decided here, by position. NumericValues copies nine floats from a LiveSample into an array in a fixed order, and CsvLine and TextLine then each append AFR1, AFR2 and Lambda themselves. Nothing but order connects the eleventh value to the eleventh name.

The comment inside NumericValues admits this: it says the order must match the first nine names, and that reordering moves values under the wrong header in both recordings. That is a correct warning, but a warning is all it is. The comment also covers only the numbers, while the label order is repeated in two functions without any such note.

A concrete case shows the risk. Suppose someone swaps "RPM" and "TPS" in kRecordColumnNames, and a sample has Time 1.5, RPM 850 and TPS 12.5. Under the present lines everything compiles, the CSV header starts with Time;TPS;RPM, and the line for that sample, with a period as decimal, still starts with 1.5;850;12.5. The engine speed is now recorded as a throttle position, and the file looks perfectly well formed.

The cure is to put the name and the member on the same row of a table. I want kValueColumns for the nine floats, where each row holds a name and a pointer to a float member of LiveSample, and kLabelColumns for the three texts, where each row holds a name and a pointer to a std::string member. NumericValues then has no job left and can go, together with its temporary arrays and the literal 9 in its signature and loops.

The tables alone would only move the problem, because the header names would still exist twice. So a constexpr function, ColumnsMatchHeader, compares the table names with kRecordColumnNames, and a static_assert requires it to hold. It first compares the number of columns and returns false on a difference, which also keeps the indexing that follows inside the array. With the swap from my example, the second row says "RPM" while the header says "TPS", so the build stops instead of producing a misleading file.

An obvious alternative is to generate the header lines from my tables and ignore kRecordColumnNames. I prefer not to, because that array is declared in the header and other code may use it, so it has to stay anyway. Checking against it keeps it as the authority on names and avoids two lists that can drift apart unnoticed. Runtime assertions are another option, but the whole comparison involves constants, so there is no reason to wait until a recording starts.

I also considered a single table of twelve rows with both kinds of member pointer and a null in the unused one. That would give one loop per line, but every loop would have to ask which pointer is set, and a row with both or neither would compile. Two typed tables make such a row impossible, and they suit the record, since all numbers come before all labels.

The Lambda column needs one extra piece of information. CsvLine sends AFR1 and AFR2 through RecordedLabel but Lambda through RecordedLambda, which rewrites the number with the separators of the locale. I keep that distinction as an is_lambda flag on the label row, so the CSV loop can choose the right function. TextLine treats the three labels alike today and has no need to look at the flag.

The other repetition is in how lines are put together. Four functions each write their own "separator unless first" test, and each appends its own quotes and CR LF. Once the loops run over tables instead of an index, that i > 0 test no longer has an index to use, so this is the natural moment to move it. A small RecordLine class holds the separator, remembers whether a field has been added, and finishes the line.

The two formats quote differently, and the class has to express both. The semicolon recording puts one pair of quotes around the whole line, which ConvertToCsv later erases according to the comment above CsvLine. The comma recording quotes individual names and labels but leaves numbers and the no-reading 0 bare. So RecordLine takes an optional enclosure for the whole line, and Add takes an optional quote for a single field, both empty by default.

The output must not move by a single byte. The recovery code calls CsvHeaderLine, and the comment above that function says working files are recognised by this exact line. The header still opens with a double quote, joins the twelve names with semicolons, and closes with a double quote and CR LF. The table row for EngineTemp has to carry the same trailing space as the header name, otherwise the static_assert rejects it, which is a useful safeguard for an easily lost character.

Take a full sample to compare: Time 1.5, RPM 850, TPS 12.5, Injection 2.25, Advance 10, Pressure 1013, AirTemp 20, EngineTemp 85, Voltage 14, AFR1 "14.7", AFR2 "--" and Lambda "1.000". The text line is 1.5,850,12.5,2.25,10,1013,20,85,14,"14.7",0,"1.000" plus CR LF, both from the present loops and from the table loops. With a comma as decimal, the CSV line is "1,5;850;12,5;2,25;10;1013;20;85;14;14.7;0;1,000" inside its outer quotes both ways. The AFR text keeps its period because RecordedLabel passes it through, while Lambda gets the comma.

There are limits to what the check proves. It confirms that the names agree with the header in number and order, but it cannot tell whether the "TPS" row really points at LiveSample::TPS. That pairing is now readable on one line, though, and a wrong member type does not compile. The workbook journal probably has an order of its own for the cells it writes, and that remains to be checked separately, since this check covers only the CSV and text recordings.

Existing tests that compare CsvLine with its full expected text should hold as they are. A test worth having gives all nine numbers distinct values and the three labels distinct texts, then compares whole lines for both formats, so that a row with the wrong member shows up. It should include "--" in one label, because that is where TextLine switches from a quoted field to a bare 0, and it should pin the complete CSV header, including the space after EngineTemp and the final CR LF.

@@ -2,7 +2,8 @@
  * Builds the file names and the lines of recordings from the local time and from live samples.
  * Time parts go through TwoDigits into the recording, workbook and sheet names. Each sample's nine
  * numbers go through FormatRecordedValue and its three labels through RecordedLabel,
- * RecordedLambda or TextLine's quoting, joined by semicolons for the CSV recording or by commas
+ * RecordedLambda or TextLine's quoting. kValueColumns and kLabelColumns say which member fills
+ * which column, and RecordLine joins the fields by semicolons for the CSV recording or by commas
  * for the text recording. LabelNumber reads a label back as a number for a workbook cell. No state
  * is kept between calls.
  */
@@ -11,13 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 
 namespace {
 
 std::string TwoDigits(int value) { return FormatNumber(value, "00"); }
+
+constexpr std::string_view kQuote = "\"";
+
+// Builds one line of a recording: the separator between fields, `enclosure` at both ends of the
+// whole line, CR LF after it.
+class RecordLine {
+ public:
+  explicit RecordLine(char separator, std::string_view enclosure = {})
+      : separator_(separator), enclosure_(enclosure), line_(enclosure) {}
+
+  // Appends one field with `quote` on both sides of it.
+  void Add(std::string_view field, std::string_view quote = {}) {
+    if (has_fields_) line_ += separator_;
+    has_fields_ = true;
+    line_ += quote;
+    line_ += field;
+    line_ += quote;
+  }
+
+  std::string Finish() const { return line_ + std::string(enclosure_) + "\r\n"; }
+
+ private:
+  char separator_;
+  std::string_view enclosure_;
+  std::string line_;
+  bool has_fields_ = false;
+};
 
 // Strips spaces and tabs from both ends, so "  --\t" compares equal to "--"; an empty or all-blank
 // text gives an empty view.
@@ -30,14 +60,52 @@
 
 bool ShowsNoReading(std::string_view label_text) { return Trimmed(label_text) == "--"; }
 
-// Values 1 to 9 of a sample, in record order.
-void NumericValues(const LiveSample& s, float (&values)[9]) {
-  // This order must match the first nine kRecordColumnNames; reordering it moves values under the
-  // wrong header in both recordings.
-  const float all[9] = {s.Time,     s.RPM,     s.TPS,        s.Injection, s.Advance,
-                        s.Pressure, s.AirTemp, s.EngineTemp, s.Voltage};
-  for (int i = 0; i < 9; ++i) values[i] = all[i];
-}
+// A numeric column: its header name and the member that fills it.
+struct ValueColumn {
+  std::string_view name;
+  float LiveSample::*value;
+};
+
+// A label column; the CSV recording writes the lambda through RecordedLambda.
+struct LabelColumn {
+  std::string_view name;
+  std::string LiveSample::*label;
+  bool is_lambda;
+};
+
+// The columns of both recordings in record order, the numbers before the labels.
+constexpr ValueColumn kValueColumns[] = {
+    {"Time", &LiveSample::Time},
+    {"RPM", &LiveSample::RPM},
+    {"TPS", &LiveSample::TPS},
+    {"Injection", &LiveSample::Injection},
+    {"Advance", &LiveSample::Advance},
+    {"Pressure", &LiveSample::Pressure},
+    {"AirTemp", &LiveSample::AirTemp},
+    {"EngineTemp ", &LiveSample::EngineTemp},
+    {"Voltage", &LiveSample::Voltage},
+};
+constexpr LabelColumn kLabelColumns[] = {
+    {"AFR1", &LiveSample::AFR1, false},
+    {"AFR2", &LiveSample::AFR2, false},
+    {"Lambda", &LiveSample::Lambda, true},
+};
+
+constexpr bool ColumnsMatchHeader() {
+  if (std::size(kValueColumns) + std::size(kLabelColumns) != std::size(kRecordColumnNames)) {
+    return false;
+  }
+  std::size_t i = 0;
+  for (const ValueColumn& column : kValueColumns) {
+    if (column.name != kRecordColumnNames[i++]) return false;
+  }
+  for (const LabelColumn& column : kLabelColumns) {
+    if (column.name != kRecordColumnNames[i++]) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsMatchHeader(), "the column tables must follow kRecordColumnNames");
 
 }  // namespace
 
@@ -140,64 +208,46 @@
 // IsCsvWorkingFile compares file starts with this exact line, so changing it stops recovery from
 // recognising older working files.
 std::string CsvHeaderLine() {
-  std::string line = "\"";
-  for (int i = 0; i < 12; ++i) {
-    if (i > 0) line += ';';
-    line += kRecordColumnNames[i];
-  }
-  return line + "\"\r\n";
+  RecordLine line(';', kQuote);
+  for (std::string_view name : kRecordColumnNames) line.Add(name);
+  return line.Finish();
 }
 
 // The quotes around the whole line are removed later when ConvertToCsv erases every double quote.
 std::string CsvLine(const LiveSample& sample, const NumberLocale& locale) {
-  float values[9];
-  NumericValues(sample, values);
-  std::string line = "\"";
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) line += ';';
-    line += FormatRecordedValue(values[i], locale.decimal);
-  }
-  for (const std::string* label : {&sample.AFR1, &sample.AFR2}) {
-    line += ';';
-    line += RecordedLabel(*label);
-  }
-  line += ';';
-  line += RecordedLambda(sample.Lambda, locale);
-  return line + "\"\r\n";
+  RecordLine line(';', kQuote);
+  for (const ValueColumn& column : kValueColumns) {
+    line.Add(FormatRecordedValue(sample.*column.value, locale.decimal));
+  }
+  for (const LabelColumn& column : kLabelColumns) {
+    const std::string& label = sample.*column.label;
+    line.Add(column.is_lambda ? RecordedLambda(label, locale) : RecordedLabel(label));
+  }
+  return line.Finish();
 }
 
 std::string TextHeaderLine() {
-  std::string line;
-  for (int i = 0; i < 12; ++i) {
-    if (i > 0) line += ',';
-    line += '"';
-    line += kRecordColumnNames[i];
-    line += '"';
-  }
-  return line + "\r\n";
+  RecordLine line(',');
+  for (std::string_view name : kRecordColumnNames) line.Add(name, kQuote);
+  return line.Finish();
 }
 
 // Values always use a period because the comma separates the fields; labels are quoted so a comma
 // inside one stays in its field.
 std::string TextLine(const LiveSample& sample) {
-  float values[9];
-  NumericValues(sample, values);
-  std::string line;
-  for (int i = 0; i < 9; ++i) {
-    if (i > 0) line += ',';
-    line += FormatRecordedValue(values[i], '.');
-  }
-  for (const std::string* label : {&sample.AFR1, &sample.AFR2, &sample.Lambda}) {
-    line += ',';
-    if (ShowsNoReading(*label)) {
-      line += '0';
+  RecordLine line(',');
+  for (const ValueColumn& column : kValueColumns) {
+    line.Add(FormatRecordedValue(sample.*column.value, '.'));
+  }
+  for (const LabelColumn& column : kLabelColumns) {
+    const std::string& label = sample.*column.label;
+    if (ShowsNoReading(label)) {
+      line.Add("0");
     } else {
-      line += '"';
-      line += *label;
-      line += '"';
+      line.Add(label, kQuote);
     }
   }
-  return line + "\r\n";
+  return line.Finish();
 }
 
 }  // namespace velkor
